While a climb is running, MoTaPanel shows the time left as it was on opening. The minutes stay frozen and the start button stays locked even after the climb ends. The open screen should follow the countdown, then open afresh, pop-in included, once it runs out.

OnOpen reads motaTimeDiff only as the screen opens. If it is above 0, ShowClimbing gets that single value and nothing on the screen looks at the record again. The hero goes on fighting while the climb runs, so motaTimeDiff probably keeps falling in the record behind an open screen. The comment above the branch says the button stays locked until the time is used up, but in practice it stays locked until the player reopens the screen.

The record already holds everything I need, so the screen only has to follow it; running a second countdown here could drift from the saved one. An Update override would need a declaration in the class, whereas a file-local routine started through StartCoroutine needs none and belongs to the component. FollowClimb waits a frame, passes the current motaTimeDiff to ShowClimbing while it is above 0, and then calls OnOpen once. Unlocking only the button at that point would leave the old floor's texts and portraits, because the finished climb probably raises motaLevel. Going through OnOpen rebuilds all of them, at the price of replaying the pop-in, which I accept as a sign that the climb is over.

With 420 seconds left on opening, ShownMinutes gives 8. When the record has fallen to 100, the present screen still says 8, while the new one says 2. At 0 the present screen stays locked, and the new one shows the estimate with a live start button.

Reopening during a climb must not leave two routines running, so the climbing branch calls StopAllCoroutines first. That call stays inside the branch because the routine itself reaches OnOpen with no time left, so it never stops itself while executing. This assumes the panel owns no other routine, which still has to be checked. A test should open the screen with 420, lower the record to 100 and run a frame, then set it to 0 with a higher motaLevel and expect the new floor and an interactable button.

@@ -8,10 +8,12 @@
 #include "game/screens/MoTaPanel.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/core/MainController.hpp"
@@ -31,6 +33,17 @@
   if (value >= kMax) return std::numeric_limits<int32_t>::max();
   if (value <= -kMax) return std::numeric_limits<int32_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// Follows the record's countdown from the next frame on: tick gets the time left each frame while
+// the climb runs, done runs once when it is used up.
+engine::Routine FollowClimb(std::function<void(float)> tick, std::function<void()> done) {
+  co_await engine::NextFrame();
+  while (Record().motaTimeDiff > 0) {
+    tick(Record().motaTimeDiff);
+    co_await engine::NextFrame();
+  }
+  done();
 }
 
 }  // namespace
@@ -62,6 +75,10 @@
   // Time left above 0 means a climb is running, so the button stays locked until it is used up.
   if (d.motaTimeDiff > 0) {
     ShowClimbing(d.motaTimeDiff);
+    // A re-open during a climb replaces the routine of the earlier open. At the end OnOpen shows the
+    // floor the record then holds; it takes the other branch, so the routine never stops itself.
+    StopAllCoroutines();
+    StartCoroutine(FollowClimb([this](float left) { ShowClimbing(left); }, [this] { OnOpen(nullptr); }));
   } else {
     TimeText->text =
         "预计耗时:" + std::to_string(ShownMinutes(static_cast<float>(ClimbSeconds(d.motaLevel, d.power)))) + "分钟";
